Several MIDI input tests can pass for the wrong reason, and one affects tests that run after it. The linked-pad test leaves the pad link flag on, and its single total cannot tell which press was dropped. The repeated-source check looks only at published names, not at how often a connection is made. The thread start test does not confirm that a failing start is really attempted, or which thread is started. Make these checks prove what they claim, and have the fixture leave no link flag or open source behind. Program behaviour stays as it is.

The linked-pad test is the weakest of these. It sends one press before `PAD_LINK_UP` goes on and the same press afterwards, then asserts once that there is one "midi-in" event in total. That total does not say which press survived. The rule it should pin is that the pad's own port is ignored while the link is up, because the same presses then arrive through the link and would be doubled.

Suppose the filter were inverted, so that it dropped the pad while unlinked and passed it while linked. The first press would give 0 events and the second would give 1, so the present assertion would still succeed. If I compare the list of reporting ports after each press, the inverted filter fails at once: the list is empty after the first press, where the pad's name is expected. With the correct filter the list holds the pad's name after the first press and is unchanged after the linked one.

A filter that dropped every source while linked would also satisfy the present test, since only the pad is connected. I therefore add "Keyboard" as a second source and press it while the link is up, which must add its name to the list. Then I turn the link off and press the pad again, which must be reported, so a filter that never recovers is caught too. That last press uses another note, so the check does not rest on how an identical repeated message is treated. The list helper reads the `port` field of each event's payload.

The same test sets `PAD_LINK_UP` and never clears it, and `TearDown` resets only `MIDI_ENABLED` and `TOUCHOSC_LISTEN`. The flag belongs to the process, and the MIDI test program shares one fake shell across its tests, so a later test that feeds a pad port could lose its press merely because of the order. Clearing the flag at the end of the test body would work only for that test, and an exception on the way would skip it. `TearDown` is the right place because it runs after every test of the fixture.

`TearDown` has a second leftover. `table.entries.clear()` destroys the connections, but `open_midi_sources()` answers with what the latest pass published, so it still names a source whose connection is gone. Running `midi_input_pass(table)` with both switches off closes the connections and publishes an empty list through the program's own path. The fake backend is a member of the fixture and is still alive at that point, so the pass has a valid backend to work with.

The comment about one connection for two equal names sits beside a check of names alone. An implementation that connected twice and dropped the extra connection would publish the same list. The fake backend already counts calls in `connects`, so I assert 1 after the first matching pass and 2 once `MIDI_ENABLED` is on. The second value also shows that the open connection is kept: reopening it as well as opening "Keyboard" would give 3.

In the thread test, `EXPECT_FALSE(start_midi_input(failing))` holds even if `start_midi_input` returns false without calling the spawner, and the counting spawner ignores the name apart from passing it on. I make both spawners record the names they receive. Two failing starts must leave two "midi-in" entries in `refused`, which proves that the retry reaches the spawner, and the successful start must leave exactly one in `spawned`. A further call with the failing spawner after the start must leave `refused` at 2 entries, so a started thread is not attempted again through either spawner.

I keep the empty thread body, because running the endless loop in a unit test would leave it working against backends that come and go. The expected thread name follows the documented contract of `start_midi_input`, which starts "midi-in". None of this needs a change in the program, and each existing expectation is either kept or replaced by a stricter one.

@@ -39,10 +39,18 @@
     MIDI_ENABLED.store(false);
     TOUCHOSC_LISTEN.store(false);
   }
+  // No later test of the process may find the link up or a source still listed as open.
   void TearDown() override {
+    PAD_LINK_UP.store(false);
     MIDI_ENABLED.store(false);
     TOUCHOSC_LISTEN.store(false);
-    table.entries.clear();
+    midi_input_pass(table);  // both switches off: closes what is open and publishes the empty list
+  }
+  // The ports of the "midi-in" events so far, oldest first.
+  std::vector<std::string> reported_ports() const {
+    std::vector<std::string> ports;
+    for (const auto& e : env.shell.events_named("midi-in")) ports.push_back(e.payload.at("port").get<std::string>());
+    return ports;
   }
 };
 
@@ -55,8 +63,11 @@
   EXPECT_EQ(midi_input_pass(table), std::chrono::milliseconds(3000));
   EXPECT_EQ(open_midi_sources(), std::vector<std::string>{"TouchOSC Bridge"});  // one connection for two equal names
 
+  // The backend is asked once per name, and the connection already open is kept rather than made again.
+  EXPECT_EQ(midi.connects, 1);
   MIDI_ENABLED.store(true);
   EXPECT_EQ(midi_input_pass(table), std::chrono::milliseconds(1500));
+  EXPECT_EQ(midi.connects, 2);
   EXPECT_EQ(open_midi_sources(), (std::vector<std::string>{"TouchOSC Bridge", "Keyboard"}));
 
   // Bytes from a connection are split into messages and handled under the source's name.
@@ -94,12 +105,25 @@
 TEST_F(MidiInputLoop, PadPortsWhileLinked) {
   MIDI_ENABLED.store(true);
   midi.sources = {"Vantorel MIDI Pad"};
+  const std::string pad = midi.sources.front();
+  midi.sources.push_back("Keyboard");
   midi_input_pass(table);
   const std::vector<uint8_t> press{0x90, 1, 127};
-  midi.inputs.at("Vantorel MIDI Pad")(press);
+  midi.inputs.at(pad)(press);
+  EXPECT_EQ(reported_ports(), std::vector<std::string>{pad});
+
+  // Linked: the pad's own port is dropped, any other source still comes through.
   PAD_LINK_UP.store(true);
-  midi.inputs.at("Vantorel MIDI Pad")(press);
-  EXPECT_EQ(env.shell.events_named("midi-in").size(), 1u);
+  midi.inputs.at(pad)(press);
+  EXPECT_EQ(reported_ports(), std::vector<std::string>{pad});
+  midi.inputs.at("Keyboard")(press);
+  EXPECT_EQ(reported_ports(), (std::vector<std::string>{pad, "Keyboard"}));
+
+  // Link lost: the pad's port counts again.
+  PAD_LINK_UP.store(false);
+  const std::vector<uint8_t> next_press{0x90, 2, 127};
+  midi.inputs.at(pad)(next_press);
+  EXPECT_EQ(reported_ports(), (std::vector<std::string>{pad, "Keyboard", pad}));
 }
 
 }  // namespace
@@ -111,18 +135,23 @@
 // A first start that fails leaves it startable, and once started it is
 // never started again.
 TEST(MidiInputThread, AFailedStartIsRetriedAndAStartedThreadIsNotStartedTwice) {
-  int spawned = 0;
-  const ThreadSpawner failing = [](std::string, std::function<void()>) -> std::thread {
+  std::vector<std::string> refused, spawned;  // the thread names each spawner was asked for
+  const ThreadSpawner failing = [&](std::string name, std::function<void()>) -> std::thread {
+    refused.push_back(std::move(name));
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
   };
   const ThreadSpawner counting = [&](std::string name, std::function<void()>) {
-    ++spawned;
+    spawned.push_back(name);
     return spawn_named(std::move(name), [] {});  // the loop itself is tested pass by pass above
   };
   EXPECT_FALSE(start_midi_input(failing));
+  EXPECT_FALSE(start_midi_input(failing));
+  EXPECT_EQ(refused, (std::vector<std::string>{"midi-in", "midi-in"}));
   EXPECT_TRUE(start_midi_input(counting));
   EXPECT_FALSE(start_midi_input(counting));
-  EXPECT_EQ(spawned, 1);
+  EXPECT_FALSE(start_midi_input(failing));
+  EXPECT_EQ(spawned, std::vector<std::string>{"midi-in"});
+  EXPECT_EQ(refused.size(), 2u);  // not even attempted once started
 }
 
 }  // namespace
